The date dialog shows an ordinary month page, so a Czech public holiday that falls on a weekday looks like any working day. Someone choosing a due date can easily pick one by mistake. The calendar should make public holidays from 2000 onwards stand out on the displayed page, including the days of neighbouring months, and name them on hover. The dialog should also show the weekday and date of the current selection, with the holiday's name if there is one, so keyboard users get the same information. Navigation, returned dates and buttons stay as they are, and moving between days must not resize the dialog.

The `TFKalendar` constructor finishes by installing an event filter on the inner table and setting the title colour. Nothing there gives an individual date a format of its own. `QCalendarWidget` draws Saturdays and Sundays in red by default, but it knows nothing about national holidays, so a holiday on a weekday is drawn as a working day.

The dialog has a matching gap. Its layout holds only `Bevel1` with the calendar and the panel with the buttons, so no text says what the selected day is. The dialog is used for dates such as a "Datum splatnosti", where choosing a holiday by accident matters.

Qt already offers what the calendar needs. `setDateTextFormat` attaches a `QTextCharFormat` to one date, and the calendar model also serves the tooltip of that format. I can therefore mark days without overriding `paintCell`, which would need a new declaration in the class. File-local functions and two signal connections are enough, and the class interface stays as it is.

The rule belongs in one function, `HolidayName`, which returns the Czech name of the holiday on a date, or an empty string. Both the month page and the text under it ask this function, so they cannot disagree. Eleven holidays have a fixed month and day and fit a small table. The two Easter days are derived from `EasterMonday`, which `foundation/FDateUtils.h` already declares, and Good Friday is three days before that Monday.

The years need care, because the list of holidays has changed over time. 28 September and 17 November have been public holidays since 2000, and Good Friday since 2016. I start the whole list at 2000 and give Good Friday its own first year. Reconstructing older lists would mean more historical rules for little use in a dialog that picks current dates, and leaving an older date unmarked is better than marking it wrongly.

For the marking I considered formatting three whole years around the shown one, because a December page also shows January days. It is simpler to walk through the days that a page can show. The page has six weeks and starts at most seven days before the first of the month, so offsets from -7 to 41 cover it. That is 49 cheap checks per page, and the turn of the year needs no special case.

The marking has to follow the page, not the selection, because the user can turn pages with the arrows of the navigation bar without selecting anything. `currentPageChanged` reports exactly that. The page already shown when the constructor runs emits no later signal unless it changes, so the constructor also marks `yearShown()` and `monthShown()` once. Setting the same format again on a later visit does no harm, so I keep no record of visited pages.

Bold red suits the marking. Red follows the default weekend colour, and bold keeps a holiday distinguishable when it falls on a Sunday. Qt greys the text of days from the neighbouring months, so there the red is lost, but the bold weight and the tooltip remain. That is enough to notice 1 January at the end of a December page.

A tooltip helps only with the mouse, and this calendar is built for keyboard use as well. That is why the dialog gets a label between the calendar and the buttons. It shows the weekday and date of the selected day, and the holiday's name on a second line. The weekday name comes from the calendar's locale and the date from `CzechDateText`, so both are Czech whatever the system locale is. The label is updated on `selectionChanged`, which covers keys, mouse clicks and the start date set by the caller, and it is filled once when the dialog is built.

The label must not disturb the geometry, because the layout uses `SetFixedSize` and would otherwise follow every change of the label's size hint. I give the label an ignored horizontal size policy and a fixed height of two text lines. The second line is then reserved even on an ordinary day, and stepping from 30 April to 1 May changes only the text and its colour.

Take 29 March 2024, a Friday. At present its cell has the same format as any other Friday, and the dialog says nothing about it. With the change, the March 2024 page is checked from 23 February to 11 April. `HolidayName` returns "Velký pátek" for the 29th and "Velikonoční pondělí" for 1 April, so both cells become bold with a tooltip. Selecting the 29th puts its weekday and date on the first line of the label and "Velký pátek" in red on the second.

The opposite case is 3 April 2015, the Friday before Easter of that year. It is three days before Easter Monday, but 2015 is below `FirstGoodFridayYear`, so the name is empty and the cell keeps its normal look. On the December 2025 page the checks run from 24 November to 11 January, so 24, 25 and 26 December are marked, and so is 1 January 2026.

Callers see no difference in the contract of `ShowCalendarDialog`: it still returns true on OK with the chosen date, and it leaves the date alone otherwise. A holiday stays selectable, because the dialog should inform and not forbid. The visible differences are the marks, the tooltips and a dialog that is taller by two text lines. The form that opens it below an edit field probably has room for that, but a field near the bottom edge of the screen still has to be checked.

Tests can read the result through the public Qt interface. `dateTextFormat` for 29 March 2024 should carry the tooltip "Velký pátek" once that page is shown, and the same query for 3 April 2015 should have an empty tooltip. A December page should mark 1 January of the next year. For the dialog, a test can find the `QLabel` by its object name, select 1 May and then 2 May, and check that the name appears and disappears while the size of the dialog stays the same.

@@ -3,22 +3,96 @@
  * the event filter on the inner day table or through keyPressEvent, and both lead to HandleKey,
  * which asks NavigateDate for the target and moves the selection there. Focus changes of the table
  * and of the calendar itself likewise meet in ShowFocus, which switches the frame and the title
- * colour. ShowCalendarDialog sets the start date, runs the dialog and copies the selection back on
- * OK.
+ * colour. MarkHolidays marks the Czech public holidays on the shown page, and ShowDay writes the
+ * selected day and its holiday under the calendar; both get the holiday from HolidayName.
+ * ShowCalendarDialog sets the start date, runs the dialog and copies the selection back on OK.
  */
 #include "framework/QFCalendar.h"
 
 #include "foundation/FDateUtils.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace pelorn::shell {
+
+namespace {
+
+// The list of holidays below holds from the year 2000, when 28 September and 17 November joined
+// it. Older dates are never reported as holidays. Good Friday is a holiday only since 2016.
+constexpr int FirstHolidayYear = 2000;
+constexpr int FirstGoodFridayYear = 2016;
+// Used for the day in the month page and for the text under the calendar.
+constexpr Qt::GlobalColor HolidayColor = Qt::red;
+
+struct TFixedHoliday {
+    int Month;
+    int Day;
+    const char16_t* Name;
+};
+
+// The holidays that fall on the same day every year. Those of Easter are in HolidayName.
+constexpr TFixedHoliday FixedHolidays[] = {
+    {1, 1, u"Nový rok"},
+    {5, 1, u"Svátek práce"},
+    {5, 8, u"Den vítězství"},
+    {7, 5, u"Den Cyrila a Metoděje"},
+    {7, 6, u"Den upálení mistra Jana Husa"},
+    {9, 28, u"Den české státnosti"},
+    {10, 28, u"Den vzniku Československa"},
+    {11, 17, u"Den boje za svobodu a demokracii"},
+    {12, 24, u"Štědrý den"},
+    {12, 25, u"1. svátek vánoční"},
+    {12, 26, u"2. svátek vánoční"},
+};
+
+// The name of the Czech public holiday on the date; empty when the date is no holiday.
+QString HolidayName(const QDate& date)
+{
+    if (date.year() < FirstHolidayYear)
+        return {};
+    for (const TFixedHoliday& holiday : FixedHolidays) {
+        if (holiday.Month == date.month() && holiday.Day == date.day())
+            return QString::fromUtf16(holiday.Name);
+    }
+    const QDate easterMonday = EasterMonday(date.year());
+    if (date == easterMonday)
+        return QStringLiteral("Velikonoční pondělí");
+    if (date.year() >= FirstGoodFridayYear && date == easterMonday.addDays(-3))
+        return QStringLiteral("Velký pátek");
+    return {};
+}
+
+// Marks the holidays on the page of the given month and gives them their name as a tooltip.
+void MarkHolidays(QCalendarWidget& calendar, int year, int month)
+{
+    QTextCharFormat format;
+    format.setForeground(QColor(HolidayColor));
+    // Weekends are red as well; the bold font tells a holiday on a Sunday from a plain Sunday.
+    format.setFontWeight(QFont::Bold);
+    // The page shows six weeks and begins at most seven days before the first of the month, so the
+    // days of the neighbouring months are covered too.
+    const QDate first(year, month, 1);
+    for (int offset = -7; offset < 42; ++offset) {
+        const QDate date = first.addDays(offset);
+        const QString name = HolidayName(date);
+        if (name.isEmpty())
+            continue;
+        format.setToolTip(name);
+        calendar.setDateTextFormat(date, format);
+    }
+}
+
+}  // namespace
 
 TFKalendar::TFKalendar(QWidget* parent) : QCalendarWidget(parent)
 {
@@ -32,6 +106,10 @@
     if (auto* view = findChild<QTableView*>())
         view->installEventFilter(this);
     SetTitleColor(QColor(Qt::gray));
+    // The signal comes only when the page changes, so the first page is marked here.
+    connect(this, &QCalendarWidget::currentPageChanged, this,
+            [this](int year, int month) { MarkHolidays(*this, year, month); });
+    MarkHolidays(*this, yearShown(), monthShown());
 }
 
 QDate TFKalendar::NavigateDate(const QDate& from, int key, bool ctrl, const QDate& today)
@@ -126,6 +204,26 @@
     }
 }
 
+namespace {
+
+// Writes the weekday and date of the selected day, and the name of its holiday on a second line.
+void ShowDay(QLabel& label, const QCalendarWidget& calendar)
+{
+    const QDate date = calendar.selectedDate();
+    const QString holiday = HolidayName(date);
+    QString text = calendar.locale().dayName(date.dayOfWeek()) + QChar(u' ') + CzechDateText(date);
+    // A default palette takes the colours of the dialog again after a holiday.
+    QPalette palette;
+    if (!holiday.isEmpty()) {
+        text += QChar(u'\n') + holiday;
+        palette.setColor(QPalette::WindowText, QColor(HolidayColor));
+    }
+    label.setPalette(palette);
+    label.setText(text);
+}
+
+}  // namespace
+
 TfmKalendar::TfmKalendar(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("fmKalendar"));
@@ -138,6 +236,15 @@
     auto* bevelLayout = new QVBoxLayout(Bevel1);
     bevelLayout->setContentsMargins(2, 2, 3, 3);
     bevelLayout->addWidget(m_calendar);
+
+    auto* dayLabel = new QLabel(this);
+    dayLabel->setObjectName(QStringLiteral("lbDay"));
+    dayLabel->setTextFormat(Qt::PlainText);
+    dayLabel->setAlignment(Qt::AlignCenter);
+    // The dialog has the fixed size of its layout. The label asks for no width and always keeps
+    // room for two lines, so a change of its text does not resize the dialog.
+    dayLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    dayLabel->setFixedHeight(2 * dayLabel->fontMetrics().lineSpacing());
 
     btOK = new QPushButton(QStringLiteral("&OK"), this);
     btOK->setObjectName(QStringLiteral("btOK"));
@@ -153,6 +260,9 @@
     // A mouse click puts the focus back on the calendar, so the arrow keys go on from the clicked
     // day.
     connect(m_calendar, &QCalendarWidget::clicked, this, [this] { m_calendar->setFocus(); });
+    connect(m_calendar, &QCalendarWidget::selectionChanged, dayLabel,
+            [this, dayLabel] { ShowDay(*dayLabel, *m_calendar); });
+    ShowDay(*dayLabel, *m_calendar);
 
     auto* panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Panel1"));
@@ -166,6 +276,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(Bevel1);
+    layout->addWidget(dayLabel);
     layout->addWidget(panel);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_calendar->setFocus();
